PADL, PADR, PADC, STRTRAN and STUFF go through temporary strings before they fill their result, and TRANSFORM copies its picture. An index key or report column that uses them can therefore allocate for each record, although repeated evaluation is meant to reuse its buffers. These functions should work without such temporaries.

The text size limit also has holes: STUFF ignores it, and STRTRAN misses the text behind the last match. A result of either function over the limit should fail with the usual string overflow error, but a STRTRAN that replaces nothing should return its text whole, whatever its length. Other results and errors stay the same.

The expression evaluator promises that a repeated evaluation allocates nothing once its buffers have grown to size, and the result `Value` keeps its character buffer for that purpose. A function holds up its side only if it writes straight into that buffer. Several of the functions that build text do not, so an expression evaluated once per record keeps paying for strings that are thrown away immediately.

The pattern is easy to see in `pad`. It copies a character argument into a local `text`, then assembles the padded result from `text` in the string from `out.mutStr()`. `STRTRAN` copies the replacement into `to`, builds the result in a local `r` and finally copies `r` with `out.setStr(r)`. `STUFF` copies its whole first argument, changes the copy and copies it again. `TRANSFORM` makes a `std::string` of the picture. Short texts may fit inside a string object without allocating, but longer ones do not.

The second problem is the length limit. `REPLICATE` compares its count with `kMaxText` before it builds anything. `STRTRAN` checks `r.size()` after each match, but the text behind the last match is appended after the loop, where no check follows. `STUFF` has no check at all. Whether an overlong result is refused therefore depends on which function makes it and, for `STRTRAN`, on where the last match happens to be.

I treat both problems together because they meet at the same point. Once a function writes directly into `out`, I want every failure decided before the first byte is written. At present a failing `STRTRAN` leaves `out` alone, because only `r` has grown. The evaluator probably discards `out` after a failure, but I would rather not rely on that, so the final length has to be known first. Knowing it in advance also gives a complete limit check.

For the check I add a small helper, `fitsText`. It takes the number of bytes kept from the source, the number of pieces to add and the size of one piece. It divides the remaining room by the piece size instead of multiplying, which is the precaution `REPLICATE` already takes against overflow. With nothing kept and five-byte pieces it allows 3355443 copies and refuses one more, so `REPLICATE` can use it without changing its answers. The error remains `gen::kStrOverflow` with subcode 1234.

In `STRTRAN` the length depends on how many matches are replaced, so I split the work into two passes. The first pass only searches: it skips matches before `first`, stops when `count` replacements are reached, and remembers in `head` the offset of the first match to replace. The second pass copies everything up to `head` in one go and then joins the pieces. Searching twice costs some time, but it needs no extra memory and leaves `out` untouched when the call fails.

The alternative would be to keep the single loop, write into `out` as it goes and add one more size check after the tail. That is shorter, but a refused call would leave a partial text in `out`, possibly after growing it past the limit. Keeping `r` and moving it into the result would not help either, because the buffer built up for the previous record would be replaced by a new one each time.

Take `STRTRAN("aaaa", "a", "b", 2, 2)`. The present loop copies match 1, replaces matches 2 and 3 and copies match 4, giving "abba". In the new version the first pass skips match 1, sets `head` to 1, counts two replacements and stops at match 4. The size check sees 2 kept bytes plus two pieces of one byte. The second pass starts with "a", adds "b" twice and appends the last "a", so the result is "abba" again.

Now take a text consisting of "a" followed by 16777216 times "b", where "a" is replaced by "c". Today `r` holds one byte when it is checked, the long tail follows, and a text of 16777217 bytes is returned. With the new code the kept part is already 16777216 bytes, which leaves room for 0 further bytes, and the call fails with the overflow error. The same text without its last "b" gives 16777216 bytes and still passes, since the limit itself is allowed.

One case needs care: a `STRTRAN` that replaces nothing. Without a match, today's code returns the source at any length, and that must not start to fail. I therefore return the source before the size check whenever no match is to be replaced. This also covers matches that exist but are excluded by `first` or by a count of zero. The present loop can refuse a very long text in that situation, although it only copies it, so this is a small and deliberate relaxation. An empty search text keeps its own early exit, because the search would otherwise never advance.

`STUFF` becomes simple. The start and the delete count are clamped as before, so the pieces are known: the part before `pos`, the inserted text and the part behind the `d` deleted bytes. `STUFF("abcdef", 2, 3, "X")` keeps 3 bytes, adds 1 and still gives "aXef". Inserting one byte into a text of 16777216 bytes without deleting anything gives 16777217 bytes today and will fail. Deleting one byte in the same call stays within the limit and succeeds.

In `pad` the order matters. Arrays and blocks have to be refused before the length is read, because today the argument error wins over the overflow error for such a value. After that I read `n`, and only then do I touch `out`. Character values are copied with at most `n` bytes, while other values are displayed directly into the result string. I clear the string first, because I do not want to depend on whether `displayText` replaces or appends.

The padding then goes around the text that is already in place: an insertion at the front and an append at the end. Moving the bytes for the insertion is cheap and allocates nothing once the buffer is large enough. "abc" centred in 8 still has 5 extra positions, 2 before and 3 after. "abcdef" in 3 is still cut to "abc", and NIL still yields the fill alone. For `TRANSFORM` a `std::string_view` of the picture is enough, since `transform` takes one, and a NIL argument still becomes an empty picture.

Tests should pin down the ordinary results above and then the limit from both sides: 16777216 bytes accepted and 16777217 refused, for `STUFF` and for a `STRTRAN` with a long tail. A further case should pass an overlong text through a `STRTRAN` that replaces nothing and expect it back unchanged. An array given to `PADL` with a huge length should still report subcode 1112. Finally, reusing one result `Value` for a long text and then a short one would show that no old bytes survive in the buffer.

@@ -220,6 +220,14 @@
   return true;
 }
 
+// Checks a result before it is built: 'kept' bytes plus n pieces of 'unit' bytes each. False means
+// that the overflow error is already set. Dividing what is left of the limit avoids computing
+// n * unit, which could overflow: five-byte pieces alone fit 16777216 / 5 = 3355443 times.
+bool fitsText(Call& c, std::size_t kept, std::size_t n, std::size_t unit) {
+  if (kept <= kMaxText && (unit == 0 || n <= (kMaxText - kept) / unit)) return true;
+  return c.fail(gen::kStrOverflow, 1234);
+}
+
 bool fnSpace(Call& c, Value& out) {
   std::size_t n;
   if (!isNumArg(c, 0)) return argErr(c, 1105);
@@ -233,9 +241,7 @@
   std::size_t n;
   if (!sizeArg(c, 1, n)) return false;
   const std::string& s = c.arg(0).asStr();
-  // Dividing the limit avoids computing n * size, which could overflow. For a five-byte text the
-  // highest count is 16777216 / 5 = 3355443, and one more is refused.
-  if (!s.empty() && n > kMaxText / s.size()) return c.fail(gen::kStrOverflow, 1234);
+  if (!fitsText(c, 0, n, s.size())) return false;
   std::string& o = out.mutStr();
   o.clear();
   for (std::size_t i = 0; i < n; ++i) o += s;
@@ -246,39 +252,33 @@
 bool pad(Call& c, Value& out, int where) {
   const Value& v = c.arg(0);
   if (!isNumArg(c, 1) || !(c.arg(2).isNil() || isStrArg(c, 2))) return argErr(c, 1112);
-  std::string text;
-  // The value is turned into text first: strings as they are, numbers, dates and logicals in
-  // display form. NIL leaves the text blank, so the result is fill alone; arrays and blocks are
-  // refused.
-  if (v.isStr()) text = v.asStr();
-  else if (v.isNum() || v.isDate() || v.isLogical()) {
-    displayText(text, v, c.session().set());
-    if (v.isNum()) {
-      // Leading spaces of the displayed number are dropped, so the padding is measured from its
-      // first visible character.
-      auto a = text.find_first_not_of(' ');
-      text.erase(0, a == std::string::npos ? text.size() : a);
-    }
-  } else if (!v.isNil()) {
-    return argErr(c, 1112);
-  }
+  if (v.isArray() || v.isBlock()) return argErr(c, 1112);
   std::size_t n;
   if (!sizeArg(c, 1, n)) return false;
+  // Nothing fails from here on, so the result is built in out's own buffer.
+  std::string& o = out.mutStr();
+  o.clear();
+  // The value is turned into text first: strings as they are, numbers, dates and logicals in
+  // display form. NIL leaves the text blank, so the result is fill alone; arrays and blocks were
+  // refused above.
+  if (v.isStr()) o.assign(v.asStr(), 0, n);
+  else if (!v.isNil()) displayText(o, v, c.session().set());
+  if (v.isNum()) {
+    // Leading spaces of the displayed number are dropped, so the padding is measured from its
+    // first visible character.
+    auto a = o.find_first_not_of(' ');
+    o.erase(0, a == std::string::npos ? o.size() : a);
+  }
   // Only the first byte of the fill text is used; a missing or empty one means a space.
   char fill = c.arg(2).isStr() && !c.arg(2).asStr().empty() ? c.arg(2).asStr()[0] : ' ';
   // A text that is too long loses its right end in all three variants, so PADL("abcdef", 3) is
   // "abc" as well.
-  if (text.size() >= n) {
-    out.setStr(std::string_view(text).substr(0, n));
-    return true;
-  }
-  std::size_t extra = n - text.size();
+  if (o.size() > n) o.resize(n);
+  std::size_t extra = n - o.size();
   // When centring, an odd leftover goes to the right: "abc" in 8 has extra = 5, with 2 before and
   // 3 after.
   std::size_t before = where < 0 ? extra : where > 0 ? 0 : extra / 2;
-  std::string& o = out.mutStr();
-  o.assign(before, fill);
-  o += text;
+  o.insert(0, before, fill);
   o.append(extra - before, fill);
   return true;
 }
@@ -292,52 +292,55 @@
   const std::string& s = c.arg(0).asStr();
   const std::string& from = c.arg(1).asStr();
   // Without a replacement the matches are simply removed.
-  std::string to = c.arg(2).isStr() ? c.arg(2).asStr() : std::string();
+  std::string_view to = c.arg(2).isStr() ? std::string_view(c.arg(2).asStr()) : std::string_view();
   // Arguments four and five give the first match to replace and the number of replacements. When
   // either is not a number it falls back to its default, match 1 or no limit (-1), without an
   // error.
   long first = c.arg(3).isNum() ? intArg(c, 3, 1) : 1;
   long count = c.arg(4).isNum() ? intArg(c, 4, 0) : -1;
-  // An empty search text would match at i and advance it by 0, so the loop below would never end.
+  // An empty search text would match at p and advance it by 0, so the loop below would never end.
   if (from.empty()) {
     out.setStr(s);
     return true;
   }
-  std::string r;
-  long seen = 0, done = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
+  // The first pass only counts, so the length is known before out is touched. seen counts the
+  // matches met, done those to replace, and head is where the first of these starts.
+  // STRTRAN("aaaa", "a", "b", 2, 2) skips match 1, takes 2 and 3, then stops and gives "abba".
+  long seen = 0;
+  std::size_t done = 0, head = 0;
+  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + from.size())) {
+    if (++seen < first) continue;
+    if (count >= 0 && done == static_cast<std::size_t>(count)) break;
+    if (done++ == 0) head = p;
+  }
+  // Nothing is built when nothing is replaced, so the source passes whatever its length.
+  if (done == 0) {
+    out.setStr(s);
+    return true;
+  }
+  if (!fitsText(c, s.size() - done * from.size(), done, to.size())) return false;
+  // The second pass meets the same matches again, so find always succeeds here. It searches the
+  // source only, never the inserted text.
+  std::string& o = out.mutStr();
+  o.assign(s, 0, head);
+  std::size_t i = head;
+  for (; done > 0; --done) {
     std::size_t p = s.find(from, i);
-    if (p == std::string::npos) break;
-    ++seen;
-    r.append(s, i, p - i);
-    // seen counts all matches and done only the replaced ones; the others are copied unchanged.
-    // STRTRAN("aaaa", "a", "b", 2, 2) skips match 1, replaces 2 and 3, then stops at the limit and
-    // gives "abba".
-    if (seen >= first && (count < 0 || done < count)) {
-      r += to;
-      ++done;
-    } else {
-      r += from;
-    }
-    // Checked after each match, so a long replacement cannot grow the text far past the limit
-    // before the call fails.
-    if (r.size() > kMaxText) return c.fail(gen::kStrOverflow, 1234);
-    // Continues behind the match in the source, so matches do not overlap and inserted text is not
-    // searched again.
+    o.append(s, i, p - i);
+    o += to;
     i = p + from.size();
   }
-  r.append(s, i, std::string::npos);
-  out.setStr(r);
-  return true;
-}
-
-// Deletes and inserts at one place, on a copy of the first argument. STUFF("abcdef", 2, 3, "X")
+  o.append(s, i, std::string::npos);
+  return true;
+}
+
+// Deletes and inserts at one place, joining the pieces in out. STUFF("abcdef", 2, 3, "X")
 // has pos = 1, removes "bcd" and gives "aXef".
 bool fnStuff(Call& c, Value& out) {
   if (!isStrArg(c, 0) || !isNumArg(c, 1) || !isNumArg(c, 2) || !isStrArg(c, 3))
     return argErr(c, 1127);
-  std::string s = c.arg(0).asStr();
+  const std::string& s = c.arg(0).asStr();
+  const std::string& ins = c.arg(3).asStr();
   long start = intArg(c, 1, 1);
   long del = intArg(c, 2, 0);
   if (start < 1) start = 1;
@@ -347,8 +350,11 @@
   if (del < 0) del = 0;
   std::size_t pos = static_cast<std::size_t>(start - 1);
   std::size_t d = std::min(static_cast<std::size_t>(del), s.size() - pos);
-  s.replace(pos, d, c.arg(3).asStr());
-  out.setStr(s);
+  if (!fitsText(c, s.size() - d, 1, ins.size())) return false;
+  std::string& o = out.mutStr();
+  o.assign(s, 0, pos);
+  o += ins;
+  o.append(s, pos + d, std::string::npos);
   return true;
 }
 
@@ -376,7 +382,7 @@
   if (!(c.arg(1).isStr() || c.arg(1).isNil())) return argErr(c, 1122);
   const Value& v = c.arg(0);
   // A NIL picture is passed on as an empty one; any other non-text picture was refused above.
-  std::string pic = c.arg(1).isStr() ? c.arg(1).asStr() : std::string();
+  std::string_view pic = c.arg(1).isStr() ? std::string_view(c.arg(1).asStr()) : std::string_view();
   std::string& o = out.mutStr();
   transform(o, v, pic, c.session().set());
   return true;
